The compile-time checks on the message tables for the command bodies let two easy mistakes through. A table in which two field numbers name the same record member still builds, and so does a table that forgets a member of its record. Either mistake would only show at run time, as a value sent under the wrong number or silently dropped. Each message table here should fail the build unless it names every record member after `heap_p` exactly once. The current tables are correct, so encoding, decoding and the public functions must stay as they are.

Each message in this unit pairs a record struct with a table of field numbers, and a `static_assert` on `pbtools_desc_is_valid` guards the pair. The comment at the `file_info` assertion promises that a bad table stops the build rather than failing at run time. That promise is only as good as the validator, so I start from what the validator really tests.

`pbtools_desc_is_valid` looks at entries mostly one by one. It wants numbers that are valid and ascending, offsets that start after the heap pointer and inside the record, strings on 8-byte boundaries, and nested tables of the right size. It compares neighbouring entries only by number, never by offset. It also receives only the descriptor, which carries `record_size` but says nothing about how many members the record has. A repeated member and a forgotten member therefore both pass.

Both are ordinary slips when a table is written by copying a line and changing the name and number. Suppose the entry for field 9 of `res_command_message_t` named `agent_type` instead of `result`. Both members are `int32_t`, fields 8 and 9 would share one offset, the numbers would still ascend, and the present assertion would hold. A record with `agent_type` 5 and `result` 1 would then go out with 5 in field 9, and the receiver would read a wrong result code without any error.

The forgotten member is just as quiet. If `file_info_fields` had no entry for `file_size`, the remaining numbers 1 and 3 would still ascend and the descriptor would still be accepted. The encoder works from the table, so the size would never be written, and the decoder would leave it at 0. The tables are correct today; the defect is in the guard, which accepts tables that it is there to refuse.

I want a second compile-time check that takes the record type as well as the table. The first half is simple: no two entries may have the same offset. For the second half I need the number of members. These records are plain aggregates, so brace initialization with too many initializers is ill-formed. A placeholder that converts to any type can stand for each initializer, and a `requires` expression turns the answer into a `bool`. For a table of N entries, the record must refuse N + 2 initializers, because it may hold `heap_p` and N further members but no more.

The two halves together give the whole guarantee. `pbtools_desc_is_valid` already keeps every entry off the heap pointer, so N different offsets mean N different members after `heap_p`. If the record has at most N + 1 members, nothing is left over. For `file_info_t` the table has three entries and the record has four members, so five initializers are refused and the check passes. Without the `file_size` entry N is 2, four initializers are accepted, and the build stops. In the `agent_type` example the repeated offset alone makes the check return false.

I considered a check based on layout alone, which would walk the offsets and look for holes between one member's end and the next one's start. It needs no placeholder type, but it cannot tell a forgotten 4-byte member from alignment padding. In `res_command_message_t`, `agent_type` and `result` are adjacent `int32_t` members followed by a pointer, so a missing `result` would look exactly like the padding after `agent_type`. Counting members does not have that blind spot.

Extending `pbtools_desc_is_valid` itself is the other candidate. It would reach the other message units too, but the descriptor does not carry the record type, so its signature and every use of it would have to change. A helper local to this unit solves the problem for the command bodies without touching the shared runtime, and it can move there later if the other units want it.

There are limits worth knowing. The check cannot tell whether a number belongs to the member it is paired with, so two members with swapped numbers still pass; that remains a matter of review and of tests against known bytes. It also means that a future record member which is deliberately kept off the wire would stop the build. Apart from `heap_p` no record has such a member now, and for these structs I think that strictness is right.

Everything here is evaluated at compile time. The conversion operator of the placeholder is only named inside an unevaluated expression, so it needs no definition, and the descriptors passed to the encoder and decoder do not change. The callers that build results and read requests or file chunks get what they get today. The existing round-trip tests should pass unchanged, and a useful one gives every member a distinct non-default value. The failing side is best tried by hand, by repeating one table entry and then dropping one, and confirming that the build stops each time.

@@ -1,6 +1,45 @@
 // command: field tables of its messages for the pbtools walker, and the message operations
 // declared in command.h.
 #include "command.h"
+
+// ---- table check ----------------------------------------------------------------------
+
+namespace
+{
+
+// Converts to whatever type a record member has. It is named in unevaluated initializers only, so
+// the conversion needs no definition.
+template <size_t> struct any_member_t {
+    template <typename T> operator T() const;
+};
+
+// True when Record{...} takes one initializer per index, which means that the record has at least
+// that many members.
+template <typename Record, size_t... I>
+consteval bool record_accepts(std::index_sequence<I...>)
+{
+    return requires { Record{any_member_t<I>{}...}; };
+}
+
+// True when the table names every member of Record after heap_p exactly once. This complements
+// pbtools_desc_is_valid, which sees neither a member named twice nor one left out, but which does
+// keep the entries off heap_p.
+template <typename Record, size_t N>
+consteval bool table_covers_record(const pbtools_field_desc (&fields)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (fields[i].offset == fields[j].offset) {
+                return false;
+            }
+        }
+    }
+    // heap_p and the N members named above are all the record may hold; one more is a member
+    // without an entry.
+    return !record_accepts<Record>(std::make_index_sequence<N + 2>{});
+}
+
+} // namespace
 
 // ---- file_info ------------------------------------------------------------------------
 
@@ -18,8 +57,9 @@
 // through this descriptor.
 constexpr pbtools_message_desc file_info_desc =
     pbtools_message_desc_make(sizeof(file_info_t), file_info_fields);
-// A table that pbtools_desc_is_valid rejects stops the build here rather than failing at run time.
+// A table that either check rejects stops the build here rather than failing at run time.
 static_assert(pbtools_desc_is_valid(file_info_desc));
+static_assert(table_covers_record<file_info_t>(file_info_fields));
 
 } // namespace
 
@@ -70,6 +110,7 @@
     pbtools_message_desc_make(sizeof(req_command_message_t), req_command_message_fields);
 // Checked at compile time like file_info_desc.
 static_assert(pbtools_desc_is_valid(req_command_message_desc));
+static_assert(table_covers_record<req_command_message_t>(req_command_message_fields));
 
 } // namespace
 
@@ -135,8 +176,9 @@
 // Size and table of the result message, in the same pattern as the request.
 constexpr pbtools_message_desc res_command_message_desc =
     pbtools_message_desc_make(sizeof(res_command_message_t), res_command_message_fields);
-// A table the validator rejects stops the build.
+// A table that either check rejects stops the build.
 static_assert(pbtools_desc_is_valid(res_command_message_desc));
+static_assert(table_covers_record<res_command_message_t>(res_command_message_fields));
 
 } // namespace
 
@@ -173,6 +215,7 @@
 constexpr pbtools_message_desc target_agent_info_desc =
     pbtools_message_desc_make(sizeof(target_agent_info_t), target_agent_info_fields);
 static_assert(pbtools_desc_is_valid(target_agent_info_desc));
+static_assert(table_covers_record<target_agent_info_t>(target_agent_info_fields));
 
 } // namespace
 
@@ -208,6 +251,7 @@
 constexpr pbtools_message_desc target_agent_info_message_desc =
     pbtools_message_desc_make(sizeof(target_agent_info_message_t), target_agent_info_message_fields);
 static_assert(pbtools_desc_is_valid(target_agent_info_message_desc));
+static_assert(table_covers_record<target_agent_info_message_t>(target_agent_info_message_fields));
 
 } // namespace
 
@@ -259,6 +303,7 @@
 constexpr pbtools_message_desc req_file_chunk_message_desc =
     pbtools_message_desc_make(sizeof(req_file_chunk_message_t), req_file_chunk_message_fields);
 static_assert(pbtools_desc_is_valid(req_file_chunk_message_desc));
+static_assert(table_covers_record<req_file_chunk_message_t>(req_file_chunk_message_fields));
 
 } // namespace
 
